The multi-sphere tests place the shape only in unrotated frames, where its own Z axis and the world's are the same. A projection, box, sweep handler, sphere placement or pair test that ignored the rotation would still pass. The one rotated frame, `Far()`, is turned by less than a degree about each axis. Please cover the multi-sphere in clearly rotated frames, including contacts delivered through a placed collector and two multi-spheres meeting. Also check that casts ignore the frame in the collision info, and that the triangle's box follows a rotation. Existing checks should stay.

The multi-sphere is a capsule along its frame's Z axis, so the main thing a placed query can get wrong is that axis. In the handler test the basis passed to `GetCollisionHandler` is `mBasis::Identity()`, and the box checked at the end of the mass test runs from (0, 1, 0) to (2, 3, 6), which is an upright capsule. With such a frame, code that reads the frame's Z row and code that assumes the world's Z axis give the same numbers, so the checks cannot tell them apart.

The handler shows this most directly. For half length 2 and a sweep starting at (1, 2, 3), the present checks expect the ends (1, 2, 1) and (1, 2, 5). A handler that never looked at the basis would produce exactly those values. With the capsule lying along the world's x, the right ends are (-1, 2, 3) and (3, 2, 3), and an implementation that ignored the basis would still return the first pair and fail.

The file does have a rotated frame, `Far()`, but it is weaker than its comment suggests. `mBasis::SetHPR` takes degrees, and the values are 0.7, 0.2 and -0.4. The Z axis therefore leans by roughly 0.45 degrees. For a capsule of radius 1 and half length 2, the reach along the world's z changes from 3 to about 2.99994, which is less than the tolerance I need at a position of 100.

I therefore make the turn in `Far()` substantial: 40, 12 and -23 degrees. The same reach becomes about 2.8, which no reasonable tolerance can hide. The position stays at (100, -50, 20), so the remark above it about a projection on (1, 1, 0) shifting by 50 remains true. The triangle's projections and supports are documented as ignoring the frame, so a larger turn only makes that existing check stricter.

A general rotation is awkward for expectations written by hand, so I also want a frame with simple numbers. `OnItsSide` uses the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is a right-handed basis that only permutes coordinates: the local point (x, y, z) lands at (z, x, y) plus the position. Every expected value can then be worked out mentally. Using `Far()` alone would force each test to recompute its expectation from the basis, which reads worse and could repeat a mistake made in the implementation.

For projections I check the lying capsule at (1, 2, 3) on the world's x and z, where the intervals are -2 to 4 and 2 to 4. I add the unit axis (0.6, 0, 0.8), because on a slanted axis the segment contributes 0.6 times the half length while the radius counts in full. That gives 2.2 on either side of 3. The box for the same frame runs from (-2, 1, 2) to (4, 3, 4). I leave the box out of the `Far()` part and check only projections there, against the formula for two end spheres.

Positions near 100 need a tolerance of their own. Adjacent floats there are about 8e-6 apart, so `kMultiSphereTol` at 1e-5 leaves room for hardly more than one rounding step. I use 1e-4 for values placed by `Far()`, and for the sphere positions checked in the same loop as them, and keep the tighter constant for the other rounded values near the origin. Loosening the shared constant would weaken existing checks, so a second constant is the better choice.

Casts are a different matter, because `eShape` says they work in the shape's own space. The frame still travels in the `eCollisionInfo`, and `MultiSphereInfo` always puts the identity there, so a cast that wrongly applied it would go unnoticed. I give the helper a third parameter that defaults to the identity, which leaves its present calls as they are. The ray from (0, 0, 10) must still hit at 7.5 and the ball of radius 0.5 must still stop after 7, whichever frame the info carries. The triangle gets the same treatment, with its one-sided answer included.

Swept contacts do cross into the world, but through the collector: `AddContactPoint` takes the point and normal from the object's space using the frame set by `SetLocalToWorld`. With the shape on its side, a sweep down its own axis is a move towards the world's -x, and the normal has to arrive as (1, 0, 0) with the distance still 7. I pass the same frame in the info and in the collector, as a real sweep would presumably do, so the test describes a consistent placement.

I want a second sweep in that test from the side. A ball starting at local (10, 0, 0.5) and moving along -x touches sphere 2 after 8.5, and the neighbouring spheres only later, at about 8.88. The world normal is then (0, 1, 0). This involves a second row of the basis, so a mistake that happens to work for the Z row alone is also found. I assert only the normal and distance, not the contact point, since which point is recorded is not something this test needs to settle.

`GetSphereShape` deserves a direct test, because the sphere-by-sphere routines probably depend on it. Its contract is a sphere shape of the right radius and a frame moved along the shape's Z axis. I choose radius 0.5 because `eSphereShape` starts at 1, so a radius that was never set becomes visible. The number of spheres for that size is not the subject, so the test requires at least two and takes the offsets from `GetSphere`, after checking that the outer ones lie at -0.75 and 0.75.

For pairs, the lying shape at (4, -2, 1) has spheres at x = 2.5, 3.5, 4.5 and 5.5. A ball at (4.5, -0.1, 1) is 1.9 from sphere 2 and about 2.15 from its neighbours, so there is one contact of depth 0.1 with the normal along y. A ball 2.4 above the centre touches the upright shape but misses the lying one, whose nearest centres are about 2.45 away. That pair of checks fails if the rotation is dropped anywhere on the way.

Two multi-spheres meeting is the other pair worth pinning down. I cross an upright one with a lying one so that exactly one sphere of each is within reach: the centres are 1.9 apart, and the next nearest pair is about 2.15 apart. Both entry orders should report one contact of depth 0.1, with the normal pointing from the entry shape to the other. I do not assert which index goes into which byte of the feature, because the routine's own order for two equal types still has to be checked before a test fixes it.

Finally, the triangle's box is the one triangle query that applies the frame, yet it is checked only with a translation. On its side at (10, 20, 30) the triangle is flat in x, and the box runs to (10, 22, 32), exactly representable values that allow a tolerance of zero. Under `Far()` I compare with the box extended by each transformed vertex, which also catches a loose box made by transforming the local one. All of this is test code, so no caller of the shapes notices anything.

@@ -35,8 +35,10 @@
     MultiSphere(float r, float h) : eMultiSphereShape(nullptr) { SetSize(r, h); }
 };
 
-eCollisionInfo MultiSphereInfo(bool backfaces = false, bool inside = false) {
-    return eCollisionInfo(nullptr, nullptr, 0, 0, 0, mOCS::Identity(), backfaces, inside);
+// The frame is where the object lies. The casts are asked in the shape's own space, so for them it
+// should make no difference.
+eCollisionInfo MultiSphereInfo(bool backfaces = false, bool inside = false, const mOCS& frame = mOCS::Identity()) {
+    return eCollisionInfo(nullptr, nullptr, 0, 0, 0, frame, backfaces, inside);
 }
 
 // Turned about all three axes and moved well away from the origin, so an answer that used the
@@ -44,9 +46,19 @@
 // (1, 1, 0) by 50.
 mOCS Far() {
     mOCS f;
-    f.basis.SetHPR(0.7f, 0.2f, -0.4f);
+    // Degrees, and enough of them that the Z axis leans well away from the world's.
+    f.basis.SetHPR(40.0f, 12.0f, -23.0f);
     f.position.Set(100.0f, -50.0f, 20.0f);
     return f;
+}
+
+// For values placed by Far: floats near 100 are about 8e-6 apart, too coarse for kMultiSphereTol.
+constexpr float kFarTol = 1e-4f;
+
+// A turn that only permutes the axes, so expected values stay exact and can be read off: the local
+// point (x, y, z) lands at (z, x, y) from the position. A capsule lies along the world's x.
+mOCS OnItsSide(const mVec3& position) {
+    return mOCS(position, mBasis(mVec3(0, 1, 0), mVec3(0, 0, 1), mVec3(1, 0, 0)));
 }
 
 // googletest does not allow TEST and TEST_F in one suite, so the reading tests, which need the
@@ -81,6 +93,27 @@
     EXPECT_FALSE(ok) << "version 2";
     EXPECT_EQ(other->GetNumSpheres(), 3) << "the default capsule's spheres: 4 / 1.2";
     EXPECT_TRUE(SentinelFollows());
+}
+
+TEST(eMultiSphereShape, PlacesEachSphereAlongTheFramesAxis) {
+    // Not the sphere shape's default radius of 1, so a radius that was never set shows.
+    MultiSphere shape(0.5f, 0.75f);
+    const int count = shape.GetNumSpheres();
+    ASSERT_GE(count, 2);
+    EXPECT_NEAR(shape.GetSphere(0).z, -0.75f, kMultiSphereTol);
+    EXPECT_NEAR(shape.GetSphere(count - 1).z, 0.75f, kMultiSphereTol);
+    for (const mOCS& frame : {mOCS::Identity(), OnItsSide(mVec3(4, -2, 1)), Far()}) {
+        for (int i = 0; i < count; ++i) {
+            eSphereShape ball(nullptr);
+            mOCS placed;
+            shape.GetSphereShape(i, frame, &ball, &placed);
+            EXPECT_EQ(ball.GetRadius(), 0.5f);
+            mVec3 centre;
+            centre.AddScaled(frame.position, frame.basis.Z, shape.GetSphere(i).z);
+            ExpectVec(placed.position, centre.x, centre.y, centre.z, kFarTol);
+            EXPECT_TRUE(placed.basis.ApproxEqual(frame.basis, kMultiSphereTol));
+        }
+    }
 }
 
 TEST(eMultiSphereShape, HasTheCapsulesMassPropertiesAndBounds) {
@@ -113,6 +146,39 @@
     ExpectVec(box.max, 2.0f, 3.0f, 6.0f, kMultiSphereTol);
 }
 
+// In an unturned frame the shape's axis and the world's z are the same, so only a turned one shows
+// which of the two was used.
+TEST(eMultiSphereShape, ProjectionsAndBoxFollowTheTurnedAxis) {
+    MultiSphere shape(1.0f, 2.0f);
+    const mOCS lying = OnItsSide(mVec3(1, 2, 3));
+    float lo, hi;
+    // The long reach of 3 is along x now, and z gets the radius alone.
+    shape.GetProjectedMinMax(mVec3(1, 0, 0), lying, &lo, &hi);
+    EXPECT_NEAR(lo, -2.0f, kMultiSphereTol);
+    EXPECT_NEAR(hi, 4.0f, kMultiSphereTol);
+    shape.GetProjectedMinMax(mVec3(0, 0, 1), lying, &lo, &hi);
+    EXPECT_NEAR(lo, 2.0f, kMultiSphereTol);
+    EXPECT_NEAR(hi, 4.0f, kMultiSphereTol);
+    // On a slanted axis the segment counts by its share, 0.6 * 2, and the radius in full: 2.2 to
+    // either side of 0.6 + 2.4 = 3.
+    shape.GetProjectedMinMax(mVec3(0.6f, 0.0f, 0.8f), lying, &lo, &hi);
+    EXPECT_NEAR(lo, 0.8f, kMultiSphereTol);
+    EXPECT_NEAR(hi, 5.2f, kMultiSphereTol);
+    mBox box;
+    shape.GetAABB(&box, lying);
+    ExpectVec(box.min, -2.0f, 1.0f, 2.0f, kMultiSphereTol);
+    ExpectVec(box.max, 4.0f, 3.0f, 4.0f, kMultiSphereTol);
+
+    const mOCS turned = Far();
+    for (const mVec3& axis : {mVec3::XAxis(), mVec3::YAxis(), mVec3::ZAxis()}) {
+        const float middle = turned.position.Dot(axis);
+        const float reach = 2.0f * std::fabs(turned.basis.Z.Dot(axis)) + 1.0f;
+        shape.GetProjectedMinMax(axis, turned, &lo, &hi);
+        EXPECT_NEAR(lo, middle - reach, kFarTol);
+        EXPECT_NEAR(hi, middle + reach, kFarTol);
+    }
+}
+
 TEST(eMultiSphereShape, RayReportsTheNearestSphereAndTheFirstOfEqualOnes) {
     // Radius 1, half length 1.5: spheres at z = -1.5, -0.5, 0.5, 1.5.
     MultiSphere shape(1.0f, 1.5f);
@@ -139,6 +205,25 @@
     EXPECT_FALSE(shape.CastRay(mRay(mVec3(-10, 0, 3), mVec3(10, 0, 3)), MultiSphereInfo(), &p, &n, &t));
 }
 
+TEST(eMultiSphereShape, CastsStayInItsOwnSpaceWhateverTheInfosFrame) {
+    MultiSphere shape(1.0f, 1.5f);
+    const mSphere ball(mVec3(0, 0, 10), 0.5f);
+    const mCollideInfo down(mVec3(0, 0, 10), mVec3(0, 0, -1), 20.0f);
+    for (const mOCS& frame : {OnItsSide(mVec3(4, -2, 1)), Far()}) {
+        mVec3 p, n;
+        float t;
+        // Sphere 3's top at z = 2.5, as with the identity.
+        ASSERT_TRUE(shape.CastRay(mRay(mVec3(0, 0, 10), mVec3(0, 0, -10)), MultiSphereInfo(false, false, frame), &p,
+                                  &n, &t));
+        EXPECT_NEAR(t, 7.5f, kMultiSphereTol);
+        ExpectVec(p, 0.0f, 0.0f, 2.5f, kMultiSphereTol);
+        ExpectVec(n, 0.0f, 0.0f, 1.0f, kMultiSphereTol);
+        ASSERT_TRUE(shape.CastSphere(ball, down, MultiSphereInfo(false, false, frame), &p, &n, &t));
+        EXPECT_NEAR(t, 7.0f, kMultiSphereTol);
+        ExpectVec(n, 0.0f, 0.0f, 1.0f, kMultiSphereTol);
+    }
+}
+
 TEST(eMultiSphereShape, SphereCastsAndSweptContactsMeetTheNearestSphere) {
     MultiSphere shape(1.0f, 1.5f);
     const mSphere ball(mVec3(0, 0, 10), 0.5f);
@@ -159,6 +244,34 @@
     ASSERT_EQ(collector.GetNumContacts(eContactCollector::kHard), 1);
     EXPECT_NEAR(collector.GetContact(eContactCollector::kHard, 0).distance, 7.0f, kMultiSphereTol);
     EXPECT_EQ(collector.GetContact(eContactCollector::kHard, 0).shape, &shape);
+}
+
+// The sweeps are given in the shape's space, while the collector holds its contacts in the world.
+TEST(eMultiSphereShape, SweptContactsReachTheCollectorInTheWorld) {
+    MultiSphere shape(1.0f, 1.5f);
+    const mOCS lying = OnItsSide(mVec3(4, -2, 1));
+    eContactCollector collector;
+    collector.SetLocalToWorld(lying);
+
+    // Down the shape's own axis, which is towards -x in the world.
+    const mSphere above(mVec3(0, 0, 10), 0.5f);
+    const mCollideInfo down(above.GetCenter(), mVec3(0, 0, -1), 20.0f);
+    collector.SetMoveDir(mVec3(-1, 0, 0), 20.0f);
+    EXPECT_TRUE(shape.GetSweptContacts(1, &above, &down, MultiSphereInfo(false, false, lying), &collector));
+    ASSERT_EQ(collector.GetNumContacts(eContactCollector::kHard), 1);
+    EXPECT_NEAR(collector.GetContact(eContactCollector::kHard, 0).distance, 7.0f, kMultiSphereTol);
+    ExpectVec(collector.GetContact(eContactCollector::kHard, 0).normal, 1.0f, 0.0f, 0.0f, kMultiSphereTol);
+
+    // From the side, level with sphere 2: local -x is the world's -y. Spheres 1 and 3 would only be
+    // met at about 8.88.
+    collector.ClearAllContacts();
+    const mSphere beside(mVec3(10.0f, 0.0f, 0.5f), 0.5f);
+    const mCollideInfo across(beside.GetCenter(), mVec3(-1, 0, 0), 20.0f);
+    collector.SetMoveDir(mVec3(0, -1, 0), 20.0f);
+    EXPECT_TRUE(shape.GetSweptContacts(1, &beside, &across, MultiSphereInfo(false, false, lying), &collector));
+    ASSERT_EQ(collector.GetNumContacts(eContactCollector::kHard), 1);
+    EXPECT_NEAR(collector.GetContact(eContactCollector::kHard, 0).distance, 8.5f, kMultiSphereTol);
+    ExpectVec(collector.GetContact(eContactCollector::kHard, 0).normal, 0.0f, 1.0f, 0.0f, kMultiSphereTol);
 }
 
 TEST(eMultiSphereShape, HandsOutTheCapsuleHandlerShrunk) {
@@ -172,10 +285,56 @@
     ExpectVec(handler->GetCapsule().A, 1.0f, 2.0f, 1.0f, kMultiSphereTol);
     ExpectVec(handler->GetCapsule().B, 1.0f, 2.0f, 5.0f, kMultiSphereTol);
     EXPECT_EQ(handler->GetCapsule().radius, 0.75f);
+    // The segment follows the body's basis: along the world's x when the body lies on its side.
+    handler = static_cast<eSweptMultiSphereCollisionHandler*>(
+        shape.GetCollisionHandler(sweep, OnItsSide(mVec3(0, 0, 0)).basis, 0.25f));
+    ASSERT_NE(handler, nullptr);
+    ExpectVec(handler->GetCapsule().A, -1.0f, 2.0f, 3.0f, kMultiSphereTol);
+    ExpectVec(handler->GetCapsule().B, 3.0f, 2.0f, 3.0f, kMultiSphereTol);
     // A shrink larger than the radius leaves no capsule, so the answer is null and callers have to
     // check for it.
     EXPECT_EQ(shape.GetCollisionHandler(sweep, mBasis::Identity(), 1.5f), nullptr);
     EXPECT_TRUE(shape.CanSweep());
+}
+
+TEST(eMultiSphereShape, PairsFindTheSpheresOfATurnedShape) {
+    MultiSphere shape(1.0f, 1.5f);
+    eSphereShape ball(nullptr);
+    ball.SetRadius(1.0f);
+    // The spheres are at x = 2.5, 3.5, 4.5 and 5.5. The ball is 1.9 from sphere 2 along y and about
+    // 2.15 from spheres 1 and 3.
+    const mOCS lying = OnItsSide(mVec3(4, -2, 1));
+    const mOCS beside(mVec3(4.5f, -0.1f, 1.0f), mBasis::Identity());
+    eCollisionContactInfo fromShape;
+    ASSERT_TRUE(shape.Collide(static_cast<const eShape*>(&ball), 0, 0, lying, beside, &fromShape));
+    ASSERT_EQ(fromShape.GetNumContacts(), 1);
+    ExpectVec(fromShape.GetContact(0).normal, 0.0f, 1.0f, 0.0f, kMultiSphereTol);
+    EXPECT_NEAR(fromShape.GetContact(0).depth, 0.1f, kMultiSphereTol);
+    EXPECT_EQ(fromShape.GetContact(0).feature.subObject, 2);
+    // 2.4 above the centre: within reach of the upright shape's top sphere, clear of the lying one.
+    const mOCS above(mVec3(4.0f, -2.0f, 3.4f), mBasis::Identity());
+    const mOCS upright(mVec3(4, -2, 1), mBasis::Identity());
+    eCollisionContactInfo standing, apart;
+    EXPECT_TRUE(shape.Collide(static_cast<const eShape*>(&ball), 0, 0, upright, above, &standing));
+    EXPECT_FALSE(shape.Collide(static_cast<const eShape*>(&ball), 0, 0, lying, above, &apart));
+}
+
+TEST(eMultiSphereShape, CrossedMultiSpheresTouchWhereTheirSpheresMeet) {
+    MultiSphere first(1.0f, 1.5f), second(1.0f, 1.5f);
+    // The second shape's spheres are at x = -1, 0, 1 and 2, level with the first's sphere 2. Only
+    // the one at x = 0 is near enough, 1.9 away; the next nearest pair is about 2.15 apart.
+    const mOCS upright = mOCS::Identity();
+    const mOCS lying = OnItsSide(mVec3(0.5f, 1.9f, 0.5f));
+    eCollisionContactInfo fromFirst;
+    ASSERT_TRUE(first.Collide(static_cast<const eShape*>(&second), 0, 0, upright, lying, &fromFirst));
+    ASSERT_EQ(fromFirst.GetNumContacts(), 1);
+    ExpectVec(fromFirst.GetContact(0).normal, 0.0f, 1.0f, 0.0f, kMultiSphereTol);
+    EXPECT_NEAR(fromFirst.GetContact(0).depth, 0.1f, kMultiSphereTol);
+    eCollisionContactInfo fromSecond;
+    ASSERT_TRUE(second.Collide(static_cast<const eShape*>(&first), 0, 0, lying, upright, &fromSecond));
+    ASSERT_EQ(fromSecond.GetNumContacts(), 1);
+    ExpectVec(fromSecond.GetContact(0).normal, 0.0f, -1.0f, 0.0f, kMultiSphereTol);
+    EXPECT_NEAR(fromSecond.GetContact(0).depth, 0.1f, kMultiSphereTol);
 }
 
 TEST(eMultiSphereShape, PairsRunSphereBySphereWithNormalsFromTheEntryShape) {
@@ -263,6 +422,22 @@
     tri.GetAABB(&box, mOCS(mVec3(10, 20, 30), mBasis::Identity()));
     ExpectVec(box.min, 10.0f, 20.0f, 30.0f, 0.0f);
     ExpectVec(box.max, 12.0f, 22.0f, 30.0f, 0.0f);
+    // On its side the triangle is flat in x instead.
+    tri.GetAABB(&box, OnItsSide(mVec3(10, 20, 30)));
+    ExpectVec(box.min, 10.0f, 20.0f, 30.0f, 0.0f);
+    ExpectVec(box.max, 10.0f, 22.0f, 32.0f, 0.0f);
+    // In a general frame the box is the tight one round the placed vertices.
+    const mOCS turned = Far();
+    mBox expected;
+    expected.SetEmpty();
+    for (int i = 0; i < 3; ++i) {
+        mVec3 placed;
+        placed.Xform(tri.GetVertex(i), turned);
+        expected.Extend(placed);
+    }
+    tri.GetAABB(&box, turned);
+    ExpectVec(box.min, expected.min.x, expected.min.y, expected.min.z, kFarTol);
+    ExpectVec(box.max, expected.max.x, expected.max.y, expected.max.z, kFarTol);
 }
 
 TEST(eTriangleShape, RayIsOneSidedUnlessBackfacesAreAsked) {
@@ -276,6 +451,14 @@
     ExpectVec(n, 0.0f, 0.0f, 1.0f, kMultiSphereTol);
     EXPECT_FALSE(tri.CastRay(up, MultiSphereInfo(), &p, &n, &t));
     EXPECT_TRUE(tri.CastRay(up, MultiSphereInfo(true), &p, &n, &t));
+    // The info's frame moves neither the triangle nor its front side.
+    for (const mOCS& frame : {OnItsSide(mVec3(4, -2, 1)), Far()}) {
+        ASSERT_TRUE(tri.CastRay(down, MultiSphereInfo(false, false, frame), &p, &n, &t));
+        EXPECT_NEAR(t, 5.0f, kMultiSphereTol);
+        ExpectVec(n, 0.0f, 0.0f, 1.0f, kMultiSphereTol);
+        EXPECT_FALSE(tri.CastRay(up, MultiSphereInfo(false, false, frame), &p, &n, &t));
+        EXPECT_TRUE(tri.CastRay(up, MultiSphereInfo(true, false, frame), &p, &n, &t));
+    }
 }
 
 TEST(eTriangleShape, NeverSweptStartsNoPairAndHasNoVolume) {
